The requests table of the article service's tests is hard to read, because every operation in it is wrapped in a hand-written lambda that takes the service. Reads also have to drop their value by hand, and the longer writes spend several lines on the wrapper alone. The operation and its arguments, which are what a row is about, get lost in that repetition. Each row should state just the operation or line write it exercises, next to the action, Query and fields it expects. Every case must keep its name, inputs and expectations.

The requests table checks what each operation of CatalogService sends, apart from saveSection and rereadSection. A row holds a Call, the expected action, the expected Query and the expected fields. A Call is a std::function that takes a CatalogService by value and returns a QCoro::Task without a result, and that shape is what makes every row spell out a lambda.

There are twenty such lambdas, and they come in two forms. Twelve rows are reads, and each one writes discard(s.something(...)) inside a lambda. Eight rows are writes, and each one writes s.write(CatalogLineWrite::something(...)) inside a lambda. Nothing in the wrapping differs from one row to the next within a form; the differences are the member function called, its arguments, or the CatalogLineWrite passed.

The cost shows most in the longer rows. The row "industrialisation changed" spends six lines on its operation, and two of them only open and close the lambda. In "stock movements" the call needs three lines although it is one function with four short strings. A reader who wants to know which arguments lead to which fields has to strip the wrapper off each time.

The cause is that the table has no way to say "this read" or "this write", so the adaptation to Call is repeated in place. I want that adaptation in one spot for each form. The anonymous namespace already holds the Call alias and the small helpers _price and _pricedUnder, so two more helpers with the same leading underscore fit there.

For reads, _reading takes a pointer to a const member function of CatalogService that returns a QCoro::Task<T>, followed by the arguments of that function. It returns a Call that invokes the member on the service it is given and passes the task through discard. The result types differ, for example an optional Row for readArticle and a RowList for prices, and the template parameter T absorbs that difference.

The type of the arguments needs some care. If I deduced them freely, a literal such as "CAF001" would be stored as a const char pointer and converted to QString only when the row runs. Instead I take them as std::type_identity_t<Params>, so that Params is deduced from the member function alone. Each literal is then converted to QString in the row itself, exactly as in a direct call, and a wrong number of arguments fails to compile at that row. This is the one reason for including type_traits.

For writes, _writing takes a finished CatalogLineWrite and returns a Call that sends it. CatalogLineWrite is an ordinary value with public static functions that build it, so the row can name CatalogLineWrite::price or CatalogLineWrite::linkRemoval directly. I do not route writes through _reading, because discard is there to drop a value, and write has none to drop.

One moment shifts slightly. Today a CatalogLineWrite is built inside the lambda, when the row is executed; with _writing it is built while the table is filled. The values given are constants, and the functions that build the write take no service, so this should make no difference. It would matter only if one of them read some global state, which is unlikely for functions that assemble fields, but it is worth a quick check.

The lifetime of the service stays as it is. The Call still receives the CatalogService by value, calls the member on that copy and returns the task, just as the handwritten lambdas do. I keep the by-value parameter in both helpers rather than turning it into a reference, because this work is about how the table reads and not about how a service copy lives beside a suspended coroutine.

Take the row "prices" as an example. At present its lambda calls s.prices("CAF001") and discards the rows, and the table expects Catalog.Price.Query with the Query CAF001 and the single field Referencia. With _reading(&CatalogService::prices, "CAF001") the same member gets the same QString, its rows are discarded in the same way, and the three expectations stand unchanged beside it.

"price deleted" shows the write side. The line passed in has Tipo " Q ", Descricao "Preço", Inicio "1 ", Preco_Venda "12.5" and Data " S-1". The expected fields are Referencia "CAF001", Tipo "Q", Inicio "1" and Data "S-1". The Row passed to CatalogLineWrite::priceRemoval keeps those five entries in the same order, so the row still proves both the trimming and the dropping of the description and the price.

I considered two other routes. A macro for the lambda would shorten the rows too, but it would hide the types and give poor compiler messages. Merging the three link queries into a loop over CatalogLinkKind would save a few more lines, yet it would have to compute the action names, and a table that states Catalog.Component.Query literally is a better check than one that derives it. I therefore keep one row per case.

The comment at the head of the table describes the lambdas and the use of discard, so it has to change. The remark about dropping the value belongs with _reading, and the table only needs to say how a read and a write are given. The other comments in the table describe what is sent, such as the Codigo_Lingua_ key or the stamp D-F1, and they remain true as they stand.

No new test is called for, since the table is itself the test. What has to hold is that all twenty rows keep their names, arguments and expected action, Query and fields, so that a failure still points to the same case. Passing the member function by address also means that a renamed operation fails to compile here, as it does today.

@@ -13,13 +13,30 @@
 
 #include <QTest>
 #include <functional>
+#include <type_traits>
 
 using namespace CatalogFixture;
 using TestSupport::run;
 
 namespace {
 
+// One operation of the service, ready to run: it takes the service by value and returns a task
+// without a result.
 using Call = std::function<QCoro::Task<>(CatalogService)>;
+
+// A read with its arguments. Its value is dropped, so that reads and writes are both a Call. The
+// arguments take the types of the operation's own parameters, as in a direct call.
+template<typename T, typename... Params>
+Call _reading(QCoro::Task<T> (CatalogService::*operation)(Params...) const, std::type_identity_t<Params>... args)
+{
+    return [=](CatalogService s) { return discard((s.*operation)(args...)); };
+}
+
+// The sending of one line's write.
+Call _writing(const CatalogLineWrite &line)
+{
+    return [line](CatalogService s) { return s.write(line); };
+}
 
 // A quantity price without a stamp. The add and the change below both send it, so their requests
 // differ in the action alone.
@@ -71,116 +88,97 @@
     // deletes by the keys of the line, trimmed).
     void requests_data()
     {
-        // A Call takes the service by value and returns a task without a result. Reads pass
-        // through discard, which drops their value, so reads and writes fit the same column.
+        // A read is given as the operation and its arguments, a write as the line it sends. Both
+        // become a Call, so they fit the same column.
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("query");
         QTest::addColumn<Row>("fields");
         // The reads of one article send its reference twice, as the Query and as this field.
         const Row reference{{"Referencia", "CAF001"}};
-        QTest::newRow("article") << Call([](CatalogService s) { return discard(s.readArticle("CAF001")); })
+        QTest::newRow("article") << _reading(&CatalogService::readArticle, "CAF001")
                                  << "Catalog.Read" << "CAF001" << reference;
         // A search sends its text as the Query alone, with no fields.
-        QTest::newRow("article search") << Call([](CatalogService s) { return discard(s.searchArticles("cafe")); })
+        QTest::newRow("article search") << _reading(&CatalogService::searchArticles, "cafe")
                                         << "Catalog.Query" << "cafe" << Row{};
         // The field name selects both the action and a filter. Peso_Unidade and Unidade both read
         // Lookup.Unit, and here the Query narrows the list to "Peso".
-        QTest::newRow("a pick list with its filter")
-            << Call([](CatalogService s) { return discard(s.lookup("Peso_Unidade")); }) << "Lookup.Unit" << "Peso"
-            << Row{};
-        QTest::newRow("the categories' pick list")
-            << Call([](CatalogService s) { return discard(s.lookup("Categoria")); }) << "Category.Query" << ""
-            << Row{};
-        QTest::newRow("company header") << Call([](CatalogService s) { return discard(s.companyCountry()); })
+        QTest::newRow("a pick list with its filter") << _reading(&CatalogService::lookup, "Peso_Unidade")
+                                                     << "Lookup.Unit" << "Peso" << Row{};
+        QTest::newRow("the categories' pick list") << _reading(&CatalogService::lookup, "Categoria")
+                                                   << "Category.Query" << "" << Row{};
+        QTest::newRow("company header") << _reading(&CatalogService::companyCountry)
                                         << "Company.Header" << "" << Row{};
-        QTest::newRow("prices") << Call([](CatalogService s) { return discard(s.prices("CAF001")); })
+        QTest::newRow("prices") << _reading(&CatalogService::prices, "CAF001")
                                 << "Catalog.Price.Query" << "CAF001" << reference;
         // The last argument says whether the line exists already: false gives Create, true in the
         // next case gives Update.
-        QTest::newRow("price added") << Call([](CatalogService s) { return s.write(CatalogLineWrite::price("CAF001", _price(), false)); })
+        QTest::newRow("price added") << _writing(CatalogLineWrite::price("CAF001", _price(), false))
                                      << "Catalog.Price.Create" << "CAF001" << _pricedUnder();
-        QTest::newRow("price changed") << Call([](CatalogService s) { return s.write(CatalogLineWrite::price("CAF001", _price(), true)); })
+        QTest::newRow("price changed") << _writing(CatalogLineWrite::price("CAF001", _price(), true))
                                        << "Catalog.Price.Update" << "CAF001" << _pricedUnder();
         // The whole line is handed over, but only its type, start and stamp are sent, each
         // trimmed: " Q " becomes "Q" and " S-1" becomes "S-1". The description and the price are
         // dropped.
         QTest::newRow("price deleted")
-            << Call([](CatalogService s) {
-                   return s.write(CatalogLineWrite::priceRemoval(
-                       "CAF001", Row{{"Tipo", " Q "}, {"Descricao", "Preço"}, {"Inicio", "1 "},
-                                     {"Preco_Venda", "12.5"}, {"Data", " S-1"}}));
-               })
+            << _writing(CatalogLineWrite::priceRemoval(
+                   "CAF001", Row{{"Tipo", " Q "}, {"Descricao", "Preço"}, {"Inicio", "1 "},
+                                 {"Preco_Venda", "12.5"}, {"Data", " S-1"}}))
             << "Catalog.Price.Delete" << "CAF001"
             << Row{{"Referencia", "CAF001"}, {"Tipo", "Q"}, {"Inicio", "1"}, {"Data", "S-1"}};
-        QTest::newRow("translations") << Call([](CatalogService s) { return discard(s.translations("CAF001")); })
+        QTest::newRow("translations") << _reading(&CatalogService::translations, "CAF001")
                                       << "Catalog.Language.Query" << "CAF001" << reference;
-        QTest::newRow("languages") << Call([](CatalogService s) { return discard(s.languageOptions()); })
+        QTest::newRow("languages") << _reading(&CatalogService::languageOptions)
                                    << "Catalog.Language.Options" << "" << Row{};
         // Writes name the language Codigo_Lingua_ with a trailing underscore, while the line in
         // the deletion below has it as Codigo_Lingua. The two keys are not interchangeable.
         QTest::newRow("translation added")
-            << Call([](CatalogService s) { return s.write(CatalogLineWrite::translation("CAF001", "FR", "Café")); })
+            << _writing(CatalogLineWrite::translation("CAF001", "FR", "Café"))
             << "Catalog.Language.Create" << "CAF001"
             << Row{{"Referencia", "CAF001"}, {"Codigo_Lingua_", "FR"}, {"Descricao", "Café"}};
         // The code is read from Codigo_Lingua, trimmed from "EN " and sent under Codigo_Lingua_.
         // Entidade and the stamp go with it, Descricao and Activo do not.
         QTest::newRow("translation deleted")
-            << Call([](CatalogService s) {
-                   return s.write(CatalogLineWrite::translationRemoval(
-                       "CAF001", Row{{"Descricao", "Espresso"}, {"Codigo_Lingua", "EN "},
-                                     {"Entidade", "12"}, {"Activo", "1"}, {"Data", "D-EN"}}));
-               })
+            << _writing(CatalogLineWrite::translationRemoval(
+                   "CAF001", Row{{"Descricao", "Espresso"}, {"Codigo_Lingua", "EN "}, {"Entidade", "12"},
+                                 {"Activo", "1"}, {"Data", "D-EN"}}))
             << "Catalog.Language.Delete" << "CAF001"
             << Row{{"Referencia", "CAF001"}, {"Codigo_Lingua_", "EN"}, {"Entidade", "12"}, {"Data", "D-EN"}};
         // The three kinds of link share their calls, and the kind decides the action. In writes
         // each kind also has its own key for the linked article.
-        QTest::newRow("components")
-            << Call([](CatalogService s) { return discard(s.links(CatalogLinkKind::component, "CAF001")); })
-            << "Catalog.Component.Query" << "CAF001" << reference;
-        QTest::newRow("compatibles")
-            << Call([](CatalogService s) { return discard(s.links(CatalogLinkKind::compatible, "CAF001")); })
-            << "Catalog.Compatible.Query" << "CAF001" << reference;
-        QTest::newRow("industrialisation")
-            << Call([](CatalogService s) { return discard(s.links(CatalogLinkKind::industry, "CAF001")); })
-            << "Catalog.Industry.Query" << "CAF001" << reference;
+        QTest::newRow("components") << _reading(&CatalogService::links, CatalogLinkKind::component, "CAF001")
+                                    << "Catalog.Component.Query" << "CAF001" << reference;
+        QTest::newRow("compatibles") << _reading(&CatalogService::links, CatalogLinkKind::compatible, "CAF001")
+                                     << "Catalog.Compatible.Query" << "CAF001" << reference;
+        QTest::newRow("industrialisation") << _reading(&CatalogService::links, CatalogLinkKind::industry, "CAF001")
+                                           << "Catalog.Industry.Query" << "CAF001" << reference;
         // A new link has no stamp, so none is sent. The fields of the row follow the reference
         // unchanged.
         QTest::newRow("component added")
-            << Call([](CatalogService s) {
-                   return s.write(CatalogLineWrite::link(CatalogLinkKind::component, "CAF001",
-                                                     Row{{"Referencia_Componente", "C9"}, {"Quantidade", "2"}},
-                                                     false));
-               })
+            << _writing(CatalogLineWrite::link(CatalogLinkKind::component, "CAF001",
+                                               Row{{"Referencia_Componente", "C9"}, {"Quantidade", "2"}}, false))
             << "Catalog.Component.Create" << "CAF001"
             << Row{{"Referencia", "CAF001"}, {"Referencia_Componente", "C9"}, {"Quantidade", "2"}};
         // A change sends the row as given, with the stamp D-F1 inside it and Fixo still as the
         // text "true".
         QTest::newRow("industrialisation changed")
-            << Call([](CatalogService s) {
-                   return s.write(CatalogLineWrite::link(CatalogLinkKind::industry, "CAF001",
-                                                     Row{{"Referencia_Industria", "F1"}, {"Fixo", "true"},
-                                                         {"Data", "D-F1"}},
-                                                     true));
-               })
+            << _writing(CatalogLineWrite::link(CatalogLinkKind::industry, "CAF001",
+                                               Row{{"Referencia_Industria", "F1"}, {"Fixo", "true"}, {"Data", "D-F1"}},
+                                               true))
             << "Catalog.Industry.Update" << "CAF001"
             << Row{{"Referencia", "CAF001"}, {"Referencia_Industria", "F1"}, {"Fixo", "true"}, {"Data", "D-F1"}};
         // As with prices, a removal keeps only the key of the line, trimmed from " T1 " to "T1",
         // and its stamp.
         QTest::newRow("compatible deleted")
-            << Call([](CatalogService s) {
-                   return s.write(CatalogLineWrite::linkRemoval(CatalogLinkKind::compatible, "CAF001",
-                                                            Row{{"Referencia_Compativeis", " T1 "},
-                                                                {"Descricao", "Tampa"}, {"Data", "D-T1"}}));
-               })
+            << _writing(CatalogLineWrite::linkRemoval(CatalogLinkKind::compatible, "CAF001",
+                                                      Row{{"Referencia_Compativeis", " T1 "},
+                                                          {"Descricao", "Tampa"}, {"Data", "D-T1"}}))
             << "Catalog.Compatible.Delete" << "CAF001"
             << Row{{"Referencia", "CAF001"}, {"Referencia_Compativeis", "T1"}, {"Data", "D-T1"}};
         // The movement letters travel as one string, and the two dates go out as Inicio and Fim in
         // the form they were given.
         QTest::newRow("stock movements")
-            << Call([](CatalogService s) {
-                   return discard(s.stockMovements("CAF001", "imerla", "2024-02-29", "2024-05-31"));
-               })
+            << _reading(&CatalogService::stockMovements, "CAF001", "imerla", "2024-02-29", "2024-05-31")
             << "Catalog.CurrentAccount.Query" << "CAF001"
             << Row{{"Referencia", "CAF001"}, {"Movimento", "imerla"}, {"Inicio", "2024-02-29"}, {"Fim", "2024-05-31"}};
     }
